The print benchmark can fail without saying why, or report a time for work it did not do. It goes on if a temporary folder cannot be created or a guide does not load. It prints the printing time without looking for a PDF, and exits with 1 and no message when guide 2 yields no item lines. Errors raised by the libraries end the process uncaught.

In these cases the benchmark should state the cause on standard error, exit with 1 and leave out the figure concerned. Successful runs should give the same output as today.

The whole benchmark runs directly in `main`, and nothing there handles an exception. The database layer, the framework and the print library report failures by raising `toolkit::Error`, so any such failure leaves `main` and reaches `std::terminate`. Whoever runs the benchmark then gets an abort, and whatever text appears depends on the platform's runtime. The two `QTemporaryDir` objects may not be cleaned up either, because the stack need not be unwound for an uncaught exception.

Other failures raise nothing and are easier to miss. `Load` returns false when the guide does not exist and leaves the object as it was, but both loops discard that result. The value of `isValid()` is never asked for on either temporary folder. If `dir` could not be created, `dir.path()` is empty, and `DataFolder` probably turns an empty path into the current directory, so the database could be created there. For a benchmark, a wrong figure is worse than a crash, because it can be compared with earlier figures as if it were real.

Take guide 1 missing as an example. Today `guia.Load(1)` returns false, a default `GuiaDespacho` with id 0 goes to `PrintDocument`, and unless the print library objects, `print_guide_1000_lines_to_pdf` is reported for a guide with no lines. With the result checked, the run stops before the timer starts, standard error says "guide 1 could not be loaded", and the exit code is 1. As a second example, let `count` be 0 after the reading loop. Today the `read_detail_lines_5000_invoices` line is printed and the program returns 1 without a reason. I want "guide 2 has no item lines" on standard error, the same exit code 1, and no reading figure.

I move the measuring work into a function of its own, `measure`, and keep `main` for the `QApplication`, the handlers and the exit code. Wrapping the existing body in a `try` block would also work, but it would indent every line of it for no gain. With the separate function, the folders and the framework are still destroyed before `app`, as they are now. Once an exception is caught in `main`, the stack is unwound, so the temporary folders get their normal cleanup on failure as well.

For the benchmark's own conditions, a small helper, `check`, throws `std::runtime_error` with a plain sentence. I prefer that to borrowing a number from `toolkit::ErrorNumber`, since those numbers belong to the runtime errors that callers and reports rely on. `toolkit::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It prints the number and the description, and then `details()` if there are any, because that is where the words of the database engine or a library are kept.

The printing figure also needs evidence that something was written. `printed` starts as an empty folder and the printer setting points at it, so I require it to contain at least one entry after the loop and before the report. This shows that output arrived, not that each of the five repeats wrote its own file, and repeats may well overwrite one another. I do not check the value returned by `PrintDocument`, because its interface gives that `QVariant` no documented meaning. That PDF files go directly to the configured folder follows from the print host's description of the setting, but it still has to be confirmed with a normal run.

The checks must not affect the measurements. The load checks run before each `BenchTimer` is constructed, and the checks on the PDF folder and on `count` come after the loops, so the timed statements stay exactly as they are. If reading fails after printing has succeeded, the printing figure is already out and flushed, which is right because it is a valid result. All the new messages go to standard error, so a tool that parses the "name: value unit" lines sees nothing unfamiliar.

A normal run should still print both figures under the same names and exit with 0. To test the failures, I would load a guide number that does not exist and expect its message, exit code 1 and no figure for that measurement. Pointing the temporary directory at a place that cannot be written should give the folder message before any database file is created. An error raised by the framework should appear with its number and description instead of an abort.

@@ -8,12 +8,17 @@
 #include "marbelisto/demo/BulkInsert.h"
 #include "marbelisto/host/DataFolder.h"
 #include "marbelisto/host/Framework.h"
+#include "toolkit/Error.h"
 #include "vontarelis/entry/globales.h"
 #include "vontarelis/model/GuiaDespacho.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -73,13 +78,21 @@
     }
 }
 
-} // namespace
+// Ends the run with the given message when something a figure rests on is missing.
+void check(bool ok, const QString &failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure.toStdString());
+}
 
-int main(int argc, char **argv)
+// Prepares the data and reports both figures; raises instead of reporting a figure for work
+// that was not done.
+void measure()
 {
-    QApplication app(argc, argv);
     QTemporaryDir dir;
+    check(dir.isValid(), QStringLiteral("cannot create the data folder: %1").arg(dir.errorString()));
     QTemporaryDir printed;
+    check(printed.isValid(), QStringLiteral("cannot create the PDF folder: %1").arg(printed.errorString()));
     const marbelisto::DataFolder folder(dir.path());
     {
         auto database = marbelisto::SqliteDatabase::create(folder.databaseFile());
@@ -99,25 +112,45 @@
     double printing = 1e9;
     for (int i = 0; i < Repeats; ++i) {
         vontarelis::GuiaDespacho guia;
-        guia.Load(1);
+        check(guia.Load(1), QStringLiteral("guide 1 could not be loaded"));
         // Load stays outside the timer; only PrintDocument is measured.
         const BenchTimer timer;
         hostlibs::NewDocumentPrinter()->PrintDocument(guia, false);
         printing = std::min(printing, timer.seconds());
     }
+    check(!QDir(printed.path()).isEmpty(), QStringLiteral("printing guide 1 left no file in the PDF folder"));
     BenchTimer::report("print_guide_1000_lines_to_pdf", printing, "s");
 
     double reading = 1e9;
     qsizetype count = 0;
     for (int i = 0; i < Repeats; ++i) {
         vontarelis::GuiaDespacho guia;
-        guia.Load(2);
+        check(guia.Load(2), QStringLiteral("guide 2 could not be loaded"));
         // Only reading detalles() is timed; the exit code depends on the count from the last
         // repeat being above zero.
         const BenchTimer timer;
         count = guia.detalles()->size();
         reading = std::min(reading, timer.seconds());
     }
+    check(count > 0, QStringLiteral("guide 2 has no item lines"));
     BenchTimer::report("read_detail_lines_5000_invoices", reading, "s");
-    return count > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+        return 0;
+    } catch (const toolkit::Error &error) {
+        std::fprintf(stderr, "error %d: %s\n", int(error.number()), qPrintable(error.description()));
+        // What the database engine or a library said in its own words.
+        if (!error.details().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error.details()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+    }
+    return 1;
+}
